The completion tests only ever ask about tw's own command table. A rule such as "an accepted alias is not offered" or "a third word is no pod path" is therefore checked only as far as some real command happens to show it, and renaming a command can lose that check. Please cover spellings, hidden sub-words, flag forms and values, summaries, and the places of deployment IDs and pod paths against a small table that belongs to the tests. The position tests also compare their cases in two near-identical loops. They should share one, with the existing expectations kept.

`CompletionCandidates` takes the command table as its first argument, so what it offers is a function of the table, the words before the cursor, the current word and an optional deployment source. The tests do not use that freedom. The helper `offered` accepts only `before` and `current` and always passes `CommandTable()`. The deployment test does not use the helper at all, because the helper has no way to take a source.

That second point explains the duplication. The deployment test declares its own local `Case` with the same three fields as the first test, then repeats the trace, the cutting at the tab and the join inside its loop. The only real difference between the two loops is the fourth argument, `source`. A third test with another table would need either a third copy or a helper that takes both the table and the source.

The larger weakness is what the real table can show. The `Command` structure documents rules per field: `aliases` are accepted but not offered, a sub-word with `listed` set to false is not offered by completion, `subAfter` shifts where the sub-words stand, and `podPathWords` limits how many words may be pod paths. With the real table, each rule is tested only where some command sets the field and some case lands on it. If that command changes, the expectation has to change with it, and the rule may quietly stop being exercised.

So I want a small table built in the test file, whose rows set these fields on purpose. The alternative is to add more cases against `CommandTable()`. I decide against that for these rules, because each such case mixes two questions: whether the rule holds, and whether tw still has that command with that flag. The existing cases answer the second question well, and they stay as they are.

First I make the harness general. `Case` moves to namespace scope, `offered` takes the table, a case and the deployment source, and a new `expectOffered` runs a list of cases with the same `SCOPED_TRACE` text as today. Its source parameter defaults to an empty `DeploymentSource`, which matches the default that `CompletionCandidates` itself declares. The first test therefore makes the same call as before, only with that empty source written out.

The case lists become `const std::vector<Case>` instead of arrays of a local struct, so that they can be passed to a function. The braces of each entry still initialise the same three members in the same order, so no case line needs to be touched. A failing check will now report the line inside `expectOffered`, but the trace prints the words before the cursor and the current word, and that is what identifies the case.

For an existing input, `{"logs"}` with an empty current word and the counting source must give "d-1 d-2". Today the deployment loop gets there by cutting each candidate at its tab and joining the results. Afterwards `offered` does the same cutting and joining, and the expected string is still "d-1 d-2". The separate check that expects `d-1\tweb` for `{"logs"}` and "d-1" stays outside the helper, since the helper drops descriptions by design.

The small table has three commands. `box` is also spelled `boxes`, has the alias `bx`, and holds the sub-words `ls`, `debug`, `join` and `copy`, of which `debug` is not listed. `zone` takes a deployment ID first and its sub-words after that. `make` exists for its flags. I leave the handlers and usages empty, because completing a word should run nothing and print no usage. A little `row` function fills in the name and summary, so that the table itself shows only the fields that matter.

Take the word "bx" as an example. As the current word with nothing before it, it must give an empty string, because an alias is not offered. As a completed word before an empty current word, it must give "ls join copy": the alias leads to the `box` row, and `debug` stays hidden. Today's `offered` cannot ask either question about this row, since it passes `CommandTable()` regardless.

Flags need some care, because several rules meet in one row. For `{"make"}` and "-", the expected result is "--colour --size=". The first flag has a short name and two long ones, and the first long name is the one offered. `--size` takes its value in the same word only, so it carries the "=". `-q` has no long name and `--raw` is marked as not offered, so both are absent. A current word of "--color" gives nothing, which pins that the second long spelling is accepted but not suggested.

The values of a flag are a separate matter from its offered spelling. `{"make", "--color"}` with "g" must give "green", although `--color` itself is not suggested, and "--color=g" must give "--color=green", keeping the spelling the user typed. I include "-c=r" as well, so that the short name is tried in its joined form. Once `--colour` has received "red" as its value, an empty word offers nothing, because `make` has neither sub-words nor an ID position.

The position test passes a source with the two deployments used before, "d-1" and "d-2". `join` sets `idWord` to 1 and gives its first word the values "red" and "green", so its first word offers the values, its second the IDs and its third nothing. `zone` shows the opposite order: the ID comes first, and "add remove" follows it because `subAfter` is 1.

`copy` covers the limit on pod paths. It allows two of them and accepts local paths too, so an empty first word offers nothing and leaves the shell to complete file names, while "d" gives "d-1: d-2:". The second word does the same. The third word must give nothing even for "d", and that is the boundary most worth pinning, because an off-by-one there would look harmless in daily use.

Descriptions get a check of their own, because `expectOffered` discards them. It compares whole candidates: "zone", a tab and its summary for a top-level command, and the three listed sub-words of `box` with theirs. The implementation probably copies `summary` unchanged for both levels, as the header's wording for sub-words suggests, so plain one-line summaries are enough here. Finally, I include `cmd/shared/command.h` directly. The tests now build `Command` and `FlagSpec` values themselves, and they should not depend on another header bringing in `Command`.

@@ -7,6 +7,7 @@
 
 #include "base/text.h"
 #include "cmd/completion.h"
+#include "cmd/shared/command.h"
 #include "front.h"
 
 namespace tw::cmd {
@@ -14,20 +15,30 @@
 
 using Words = std::vector<std::string>;
 
+struct Case {
+  Words before;
+  std::string current;
+  std::string want;
+};
+
 // The offered words without their descriptions, joined by spaces.
-std::string offered(const Words& before, const std::string& current) {
+std::string offered(const std::vector<Command>& table, const Case& c, const DeploymentSource& deployments) {
   std::vector<std::string> words;
-  for (const auto& line : CompletionCandidates(CommandTable(), before, current))
+  for (const auto& line : CompletionCandidates(table, c.before, c.current, deployments))
     words.push_back(line.substr(0, line.find('\t')));
   return base::Join(words, " ");
 }
 
+void expectOffered(const std::vector<Command>& table, const std::vector<Case>& cases,
+                   const DeploymentSource& deployments = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " [" + c.current + "]");
+    EXPECT_EQ(offered(table, c, deployments), c.want);
+  }
+}
+
 TEST(CompletionCandidates, CommandsSubWordsAndFlagsByPosition) {
-  struct Case {
-    Words before;
-    std::string current;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{}, "de", "deploy deployments del delete"},
       {{}, "do", "domains domain"},
       {{}, "--", ""},
@@ -86,10 +97,7 @@
       // Unless it was a flag's value.
       {{"logs", "-n", "--"}, "--f", "--follow"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.before) + " [" + c.current + "]");
-    EXPECT_EQ(offered(c.before, c.current), c.want);
-  }
+  expectOffered(CommandTable(), cases);
 }
 
 TEST(CompletionCandidates, CommandWordsCarryTheirDescriptions) {
@@ -104,11 +112,7 @@
     ++asked;
     return std::vector<DeploymentName>{{"d-1", "web"}, {"d-2", ""}};
   };
-  struct Case {
-    Words before;
-    std::string current;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"logs"}, "", "d-1 d-2"},
       {{"rm"}, "d-2", "d-2"},
       {{"pod", "rm", "-a"}, "", "d-1 d-2"},
@@ -134,14 +138,7 @@
       {{"fs", "rm", "-r", "--"}, "d-1", "d-1:"},
       {{"logs", "--", "d-1"}, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.before) + " [" + c.current + "]");
-    std::vector<std::string> words;
-    for (const auto& line : CompletionCandidates(CommandTable(), c.before, c.current, source)) {
-      words.push_back(line.substr(0, line.find('\t')));
-    }
-    EXPECT_EQ(base::Join(words, " "), c.want);
-  }
+  expectOffered(CommandTable(), cases, source);
   // The names go beside the IDs; nothing asks where no ID goes.
   EXPECT_EQ(CompletionCandidates(CommandTable(), {"logs"}, "d-1", source), (Words{"d-1\tweb"}));
   asked = 0;
@@ -151,5 +148,84 @@
   EXPECT_EQ(asked, 0);
 }
 
+Command row(const std::string& name, const std::string& summary) {
+  Command command;
+  command.names = {name};
+  command.summary = summary;
+  return command;
+}
+
+// A table apart from the words tw happens to have: its rows set the fields
+// whose rules the tests below pin.
+std::vector<Command> smallTable() {
+  Command ls = row("ls", "List boxes");
+  ls.aliases = {"list"};
+  ls.flags = {FlagSpec{{"--json"}}};
+  Command debug = row("debug", "Show the insides");
+  debug.listed = false;
+  Command join = row("join", "Join a box");
+  join.firstWordValues = {"red", "green"};
+  join.idWord = 1;
+  Command copy = row("copy", "Copy files");
+  copy.podPathWords = 2;
+  copy.localPathsToo = true;
+  Command box = row("box", "Manage boxes");
+  box.names.push_back("boxes");
+  box.aliases = {"bx"};
+  box.subs = {ls, debug, join, copy};
+
+  Command zone = row("zone", "Manage zones");
+  zone.idWord = 0;
+  zone.subs = {row("add", "Add a zone"), row("remove", "Remove a zone")};
+  zone.subAfter = 1;
+
+  Command make = row("make", "Make a box");
+  make.flags = {
+      FlagSpec{{"-c", "--colour", "--color"}, true, true, true, {"red", "green"}},
+      FlagSpec{{"--size"}, true, false},        // its value in the same word only
+      FlagSpec{{"-q"}},                         // no long name
+      FlagSpec{{"--raw"}, false, true, false},  // accepted, not offered
+  };
+  return {box, zone, make};
+}
+
+TEST(CompletionCandidates, SpellingsAndFlagsFollowTheirRows) {
+  expectOffered(smallTable(), {
+      {{}, "b", "box boxes"},
+      {{}, "bx", ""},  // an alias leads on but is not offered
+      {{"bx"}, "", "ls join copy"},
+      {{"box"}, "de", ""},
+      {{"boxes", "list"}, "-", "--json"},
+      {{"make"}, "-", "--colour --size="},
+      {{"make"}, "--color", ""},  // only the first long name
+      {{"make", "--colour"}, "", "red green"},
+      {{"make", "--color"}, "g", "green"},
+      {{"make"}, "--color=g", "--color=green"},
+      {{"make"}, "-c=r", "-c=red"},
+      {{"make", "--colour", "red"}, "", ""},
+  });
+}
+
+TEST(CompletionCandidates, IDsAndPodPathsFollowTheirRows) {
+  const DeploymentSource source = [] { return std::vector<DeploymentName>{{"d-1", "web"}, {"d-2", ""}}; };
+  expectOffered(smallTable(), {
+      {{"zone"}, "", "d-1 d-2"},
+      {{"zone", "d-1"}, "", "add remove"},
+      {{"box", "join"}, "", "red green"},
+      {{"box", "join", "red"}, "", "d-1 d-2"},
+      {{"box", "join", "red", "d-1"}, "", ""},
+      {{"box", "copy"}, "", ""},  // a local path as likely
+      {{"box", "copy"}, "d", "d-1: d-2:"},
+      {{"box", "copy", "d-1:/x"}, "d", "d-1: d-2:"},
+      {{"box", "copy", "d-1:/x", "y"}, "d", ""},  // two pod paths at most
+  }, source);
+}
+
+TEST(CompletionCandidates, SummariesStandBesideCommandsAndSubWords) {
+  EXPECT_EQ(CompletionCandidates(smallTable(), {}, "z"), (Words{"zone\tManage zones"}));
+  EXPECT_EQ(CompletionCandidates(smallTable(), {"box"}, ""),
+            (Words{"ls\tList boxes", "join\tJoin a box", "copy\tCopy files"}));
+}
+
 }  // namespace
 }  // namespace tw::cmd
